The start-up hook test trusts its list of hooks that may stay empty. An entry whose table is never scanned, an entry listed twice, or one that is not in "Table.entry" form goes unnoticed. The first case is the worst, because a table can drop out of the scan while the test still passes. Please make such faults in the list fail the test with a message naming the entry, and also fail when two tables are scanned under one name. Add cases showing that an excuse covers only its own hook in its own table. The start-up check itself must keep its verdict.

The test runs InstallProgramHooks in a child process, scans each hook table, and expects exit code 0 when nothing unexpected is empty. What counts as expected comes from kFilledLater, a set of "Table.entry" strings. The scan lambda builds the full name of each empty hook and drops it when kFilledLater.count finds it. That lookup is the only use the scan makes of the list, so the list's contents are never examined for their own sake.

This matters because the list is hand-maintained input. Its comment says that each later change takes its entries off, so people will keep changing it. An entry that matches nothing has no effect today and gives no sign of being wrong. The cause is that matching runs in one direction only, from empty hooks to excuses and never from excuses back to tables.

The most harmful case is a table that is not scanned. Suppose the scan call for CurrentPagesHooks is lost in a merge. Under the present code no name from that table is ever produced, the excuse "CurrentPagesHooks.leaveHandwritingScore" is simply never looked up, and the child still exits with 0. Every other hook of that table has then lost its check as well. With the new check, the same situation gives "table not scanned: CurrentPagesHooks.leaveHandwritingScore", because the table part of the entry is missing from the names the scan recorded.

The second case is an entry listed twice. A std::set merges the two copies while it is being built, so no later code can tell that there were two. Someone who fills the hook and deletes one of the copies still leaves the hook excused, and losing it again would pass. If "CurrentPagesHooks.saveHandwritingState" is written twice, the present set holds it once and reports nothing, while the new code reports "listed twice: CurrentPagesHooks.saveHandwritingState".

That is why kFilledLater has to become a std::vector. Keeping the set and adding a separate count of entries would work too, but the count would be one more thing to maintain by hand. A vector keeps exactly what was written. The lookup becomes a std::find, which is linear, but with a list this short and one pass per scan the cost is irrelevant in a test.

The third case is form. An entry without a dot, with nothing before the dot, or with nothing after it cannot equal a name built as table, dot, hook. I report these separately from unscanned tables, because "EditorHooks" alone would otherwise be a confusing message when EditorHooks is in fact scanned. The malformed entry is quoted in its message, so that an empty string can still be recognised.

The scan has to say which tables it went through. I prefer recording the names during the pass to writing a second list of table names, since a second list could drift away from the calls in the same way. So the pass returns a small struct with the scanned table names and the unexcused empty hooks. The calls that scan each table keep their form, because the lambda keeps its name and parameters and only passes its arguments on.

Recorded names also make a related slip visible. A scan call copied from its neighbour with the label left unchanged would apply one table's excuses to another table's hooks. The same helper that finds repeated excuses can find repeated table names, so a second small test covers this. It cannot detect a wrong label that is used only once, and I do not claim that it does.

Both checks of the real data can run in the test process itself. They only read the tables through their getters and never call InstallProgramHooks, so the hooks that other tests of this executable rely on stay in place. Whatever the tables hold at that moment does not matter, because only the table names are used. Failing there through ADD_FAILURE also gives one message per fault, without going through the child's stderr.

The child's verdict has to stay as it is. It still prints one "empty hook:" line for each unexcused name and exits with 1 if there is any, or with 0 otherwise. The comment above InstallAndScan says that 0 means every hook is filled, which already leaves out the excused hooks, so I correct that wording while the function moves to the new scan result.

I considered one stricter rule, that an excused hook must really be empty after start-up. It would enforce the comment about taking entries off the list. However, it depends on what InstallProgramHooks fills at present, and that still has to be checked entry by entry before a test can demand it. I leave it out, so that these checks rest only on the list and the scan.

The faults need cases of their own, since a sound list never exercises the reporting. One test passes a made-up list to the checker: a good entry, an empty string, a bare table name, an entry with no table, an entry with no hook, an entry for "EditHooks" where only EditorHooks and KeypadHooks are scanned, and finally the good entry again. It pins the exact messages and their order, with the repeated entry reported last. A list with no entries must give no problems.

The matching itself deserves a test as well, now that one table can be scanned alone with a chosen list. CreateCommandHooks suits this, as it has three entries: openDialog, enterInsertMode and textPromptsSuppressed. With openDialog set and "CreateCommandHooks.enterInsertMode" excused, only "CreateCommandHooks.textPromptsSuppressed" may be reported. This also shows that the scanner does see empty entries, which a passing start-up check alone does not prove.

The last case uses the fact that EditorHooks also has entries called openDialog and enterInsertMode. Excusing those two under EditorHooks must not excuse them in an unset CreateCommandHooks, so all three of its names are expected. I compare them as a set, because the order in which the scanner returns names is not something this test should fix. The real list and the real scan calls probably satisfy both new checks as they stand, and if one does not, the message names the entry or table to correct.

@@ -1,11 +1,14 @@
 // The program's own start-up installation of hooks, run in a child process
 // (it replaces the hooks other tests of this executable rely on): every
 // entry of every table it fills must be set, except those that parts of the
-// program still to be built will fill.
+// program still to be built will fill. The list of those exceptions is
+// checked as well: an exception that is misshapen, listed twice or for a
+// table nobody scans fails, as it would hide what is no longer checked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -80,8 +83,9 @@
 namespace startuphooks_test {
 
 // Hooks that belong to parts of the program still to be built; each of
-// their own changes takes its entries off this list.
-const std::set<std::string> kFilledLater = {
+// their own changes takes its entries off this list. A vector, not a set, so
+// that an entry listed twice can be told (ExcuseProblems).
+const std::vector<std::string> kFilledLater = {
     // The handwriting mode: its scores, pages and recognition.
     "CurrentPagesHooks.leaveHandwritingScore",
     "CurrentPagesHooks.saveHandwritingState",
@@ -125,14 +129,59 @@
     "ScoreViewClickHooks.applyKeypadValue",
 };
 
-// "Table.entry" of every empty hook of the tables start-up fills.
-std::vector<std::string> EmptyStartupHooks() {
-    std::vector<std::string> empty;
-    auto scan = [&empty](const char* table, const auto& hooks) {
-        for (const std::string& name : hookscan::EmptyHooks(hooks)) {
-            std::string full = std::string(table) + "." + name;
-            if (!kFilledLater.count(full)) empty.push_back(full);
+// What a pass over hook tables found.
+struct StartupScan {
+    std::vector<std::string> tables;  // the name each table was scanned under
+    std::vector<std::string> empty;   // "Table.entry" of every empty hook not excused
+};
+
+// Adds one table to the pass; `excused` holds the "Table.entry" names that
+// may be empty.
+template <typename Hooks>
+void ScanTable(const char* table, const Hooks& hooks, const std::vector<std::string>& excused,
+               StartupScan* result) {
+    result->tables.push_back(table);
+    for (const std::string& name : hookscan::EmptyHooks(hooks)) {
+        std::string full = std::string(table) + "." + name;
+        if (std::find(excused.begin(), excused.end(), full) == excused.end()) {
+            result->empty.push_back(full);
         }
+    }
+}
+
+// The names that occur more than once, each given once.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
+// What is wrong with a list of excused hooks, one text a fault: entries that
+// are not "Table.entry" or whose table is not among the scanned ones, in the
+// list's order, then the entries listed more than once.
+std::vector<std::string> ExcuseProblems(const std::vector<std::string>& excused,
+                                        const std::vector<std::string>& tables) {
+    std::vector<std::string> problems;
+    for (const std::string& full : excused) {
+        const size_t dot = full.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == full.size()) {
+            problems.push_back("not Table.entry: \"" + full + "\"");
+        } else if (std::find(tables.begin(), tables.end(), full.substr(0, dot)) == tables.end()) {
+            problems.push_back("table not scanned: " + full);
+        }
+    }
+    for (const std::string& full : RepeatedNames(excused)) problems.push_back("listed twice: " + full);
+    return problems;
+}
+
+// The pass over the tables start-up fills, kFilledLater excused.
+StartupScan ScanStartupHooks() {
+    StartupScan result;
+    auto scan = [&result](const char* table, const auto& hooks) {
+        ScanTable(table, hooks, kFilledLater, &result);
     };
     scan("EngineHooks", engine::GetEngineHooks());
     scan("WindowHooks", GetWindowHooks());
@@ -198,14 +247,15 @@
     scan("ModeSwitchHooks", GetModeSwitchHooks());
     scan("NotationWritingHooks", GetNotationWritingHooks());
     scan("PopupMenuHooks", GetPopupMenuHooks());
-    return empty;
-}
-
-// The child's verdict: exit code 0 when every hook is filled; otherwise the
-// empty ones, one a line, on stderr, which the failure shows.
+    return result;
+}
+
+// The child's verdict: exit code 0 when every hook is filled or excused;
+// otherwise the other empty ones, one a line, on stderr, which the failure
+// shows.
 void InstallAndScan() {
     InstallProgramHooks();
-    std::vector<std::string> empty = EmptyStartupHooks();
+    const std::vector<std::string> empty = ScanStartupHooks().empty;
     for (const std::string& name : empty) std::fprintf(stderr, "empty hook: %s\n", name.c_str());
     std::fflush(stderr);
     std::exit(empty.empty() ? 0 : 1);
@@ -216,4 +266,63 @@
     EXPECT_EXIT(InstallAndScan(), testing::ExitedWithCode(0), "");
 }
 
+// The two checks of the real list and tables only read the hooks, so they
+// need no child process.
+TEST(StartupHooks, EveryExcusedHookBelongsToAScannedTable) {
+    for (const std::string& problem : ExcuseProblems(kFilledLater, ScanStartupHooks().tables)) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+TEST(StartupHooks, EveryTableIsScannedUnderItsOwnName) {
+    for (const std::string& table : RepeatedNames(ScanStartupHooks().tables)) {
+        ADD_FAILURE() << "two tables scanned as " << table;
+    }
+}
+
+TEST(StartupHooks, FaultyExcusesAreReported) {
+    const std::vector<std::string> tables = {"EditorHooks", "KeypadHooks"};
+    const std::vector<std::string> excused = {
+        "EditorHooks.stopPlayback",
+        "",
+        "EditorHooks",
+        ".stopPlayback",
+        "EditorHooks.",
+        "EditHooks.openDialog",
+        "EditorHooks.stopPlayback",
+    };
+    const std::vector<std::string> expected = {
+        "not Table.entry: \"\"",
+        "not Table.entry: \"EditorHooks\"",
+        "not Table.entry: \".stopPlayback\"",
+        "not Table.entry: \"EditorHooks.\"",
+        "table not scanned: EditHooks.openDialog",
+        "listed twice: EditorHooks.stopPlayback",
+    };
+    EXPECT_EQ(ExcuseProblems(excused, tables), expected);
+    EXPECT_TRUE(ExcuseProblems({}, tables).empty());
+}
+
+TEST(StartupHooks, AnExcuseCoversOnlyItsOwnHook) {
+    CreateCommandHooks hooks;
+    hooks.openDialog = [](int) {};
+    StartupScan scan;
+    ScanTable("CreateCommandHooks", hooks, {"CreateCommandHooks.enterInsertMode"}, &scan);
+    const std::vector<std::string> expected = {"CreateCommandHooks.textPromptsSuppressed"};
+    EXPECT_EQ(scan.empty, expected);
+}
+
+// EditorHooks has entries of the same names; excusing those excuses nothing here.
+TEST(StartupHooks, AnExcuseCoversOnlyItsOwnTable) {
+    const CreateCommandHooks unset{};
+    StartupScan scan;
+    ScanTable("CreateCommandHooks", unset, {"EditorHooks.openDialog", "EditorHooks.enterInsertMode"}, &scan);
+    const std::set<std::string> expected = {
+        "CreateCommandHooks.openDialog",
+        "CreateCommandHooks.enterInsertMode",
+        "CreateCommandHooks.textPromptsSuppressed",
+    };
+    EXPECT_EQ(std::set<std::string>(scan.empty.begin(), scan.empty.end()), expected);
+}
+
 }  // namespace startuphooks_test
